The class selection dialog tests repeat themselves. Four tests each write out the same arrangement of rights, model, view, scripted user and dialog call, although the order of those pieces matters. Two apply cases that differ only in the answer to the module question carry identical user steps. The settings test describes the dialog's state in two nearly equal structures. Please have each of these stated once, so that a new case contains only what is particular to it. Every existing check, expected value and case name must stay as strict as it is now.

Each of the four tests builds the same things by hand: a GroupRights, a SelectionModel, a MarkedView, then a DialogUser, and after that it calls chooseClassesAndModules with model.document, nullptr and the view. The table test does it inside its loop over cases, and the other three do it in their own bodies. None of these copies says anything about the test it stands in. They are the price of running the dialog at all.

The repetition would be harmless if the order were free, but it is not. The user has to exist before chooseClassesAndModules is called, because it is the user that plays the steps in the dialog. The rights have to exist before the model, since the model probably assigns group ownership while it is being built. Someone writing a fifth test has to copy that order correctly without being told about it at the place where it matters.

The second repetition is in the table of apply cases. "not generated, modules left as they are" and "not generated, the modules follow where they may" have the same four statements in their lambdas: choose Order, choose Stock, click the flag to set, click pushButton463. What distinguishes the cases is the answer, MessageBoxButton::no against MessageBoxButton::yes, and the result that follows from it. As the table stands, a reader has to compare two lambdas to find out that they are equal.

The third is in the settings test. It has a local struct Seen with marksEnabled, applyEnabled, flag, option and selected, and further down a struct Row with the same fields apart from marksEnabled. That one field is checked by an EXPECT_TRUE in the loop, while the others are compared with the rows. So the expectation for one look is split between a table row and a literal in the loop.

For the arrangement I want a small struct, DialogSession, whose members are the rights, the model, the view and the user, declared in exactly the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the construction and destruction sequence of the local variables carries over. The ordering rule then lives in one place, with a comment that gives the reason.

The user cannot be an ordinary member, because its steps and answers come from the test, and some tests adjust the model or the view first. The settings test gives Invoice to the group "high" and fills view.marked before any dialog opens, and the plain-document test turns flavour A off. I therefore hold the user in a std::optional and construct it in a play function, which takes the steps and answers and then runs the dialog. This needs the standard header optional and nothing else new.

Constructing in place with emplace is important here, not just convenient. KitScopedModalRunner has deleted copy operations, and DialogUser holds one, so a user can be neither copied nor moved into position. emplace builds it directly in the session's storage, where it stays until the session ends. The session itself becomes non-copyable for the same reason, which is what I want, because it has to stay where it was built.

A gtest fixture class with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the fixture's class name as the suite name, and the suite is called ClassSelectionDialog, which is also the name of the dialog class under test. I would have to rename the suite or hide the dialog's name. The table test also needs a fresh model for every case inside one test body, which a single fixture object does not give. A plain struct created inside the loop handles both uses.

play returns a reference to the user. In the table loop this lets me write DialogUser& user = session.play(c.steps, c.answers), and the comparison of user.boxes can stay as it is. With a local reference named model bound to session.model, the other expectations in the loop keep their wording as well. The loop still creates a new session on each pass, so the comment about a fresh model, view and user for each case remains true.

The last test needs some care. It saves the document and opens the file after the dialog has ended, and it relies on the user still being installed to answer the boxes those two operations bring up. If play held the user as a local variable, the runner would be gone as soon as the dialog closed, and such a box would no longer be answered by the script. Because the session owns the user, it lasts as long as the session, which is declared right after the folder and so lives to the end of the test. The remaining answers in the list of three MessageBoxButton::no values are still available then.

For the duplicated steps I take a named function, excludeOrderAndStock, with the same signature as a steps lambda, so it converts to DialogUser::Steps directly. For the case answered with no, the present lambda chooses Order and Stock, sets the flag and applies, and the case expects both classes not generated, the document modified and boxes equal to {propagateBox}. With the named steps the same four calls happen in the same order, and the same expectation applies. For the case answered with yes, the input to the dialog is also unchanged. The remark that the question comes once for the whole selection moves to the function, because it is true of both cases.

For the settings test I drop Row and write the expected table as Seen values, with marksEnabled as the first column. Take the second look, where only Stock is selected. Today the row is {true, KitThreeStateBox::clear, 1, {"Stock"}}, and the loop separately requires marksEnabled to be true. Afterwards the row is {true, true, KitThreeStateBox::clear, 1, {"Stock"}}, and marksEnabled is compared like the other fields. All four rows carry true in that column, so the check is exactly as strict as the EXPECT_TRUE it replaces. The assertion that there are four looks stays ahead of the loop, which still indexes expected by the position in seen.

One limit of play is that a second call on the same session would destroy the first user before it builds the next one, and a reference returned earlier would then dangle. None of the tests does this, since each session plays once, so I do not build anything for it. I also leave the remaining step lambdas in the table alone. They differ in substance, and the refused case sets the flag after choosing the module on purpose, so turning the steps into data fields would blur that order.

There is no new behaviour to pin down, because the tests are themselves what changes. What I need to confirm is that the four tests keep their names, that the table keeps its cases and expected values, and that the save and reopen test still finds its user in place when boxes appear. Comparing the whole boxes sequence already guards the table: a session that installed the user too late or carried boxes over would show up there as a wrong list.

@@ -25,6 +25,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,38 @@
     for (int n = 0; n < 3 && dialog.triStateBox587.state() != state; ++n)
         dialog.triStateBox587.click();
 }
+
+// The steps of the cases that differ only in the answer to the question about the modules. Both
+// classes start as generated, so the flag starts clear. The question comes once for the whole
+// selection, not once for each class.
+void excludeOrderAndStock(ClassSelectionDialog& dialog, SelectionModel& model)
+{
+    choose(dialog, model.order);
+    choose(dialog, model.stock);
+    clickFlagTo(dialog, KitThreeStateBox::set);
+    dialog.pushButton463.click();
+}
+
+// One run of the dialog with everything it needs. The order of the members matters: the model
+// assigns group ownership while it is built, so the rights come before it, and the user comes
+// last, so that its runner is gone before the model and the view are. A test may adjust the model
+// and the view until it calls play.
+struct DialogSession {
+    // Installs the user and runs the dialog to its end. The user stays installed as long as the
+    // session lives, and it also answers the boxes that the rest of the test brings up.
+    DialogUser& play(DialogUser::Steps steps, std::deque<MessageBoxButton> answers = {})
+    {
+        user.emplace(model, std::move(steps), std::move(answers));
+        chooseClassesAndModules(model.document, nullptr, view);
+        return *user;
+    }
+
+    GroupRights rights;
+    SelectionModel model;
+    MarkedView view;
+    // Empty until play, because the steps and answers come from the test.
+    std::optional<DialogUser> user;
+};
 
 // Both expected texts have the form DialogUser records: message, " / ", help id.
 const std::string lockedBox = "You may not change this module, so it cannot be chosen. / 3009";
@@ -213,24 +246,12 @@
          {},
          {.modified = true}},
         {"not generated, modules left as they are",
-         [](ClassSelectionDialog& d, SelectionModel& m) {
-             // Both classes start as generated, so the flag starts clear. The question about the
-             // modules comes once for the whole selection, not once for each class.
-             choose(d, m.order);
-             choose(d, m.stock);
-             clickFlagTo(d, KitThreeStateBox::set);
-             d.pushButton463.click();
-         },
+         excludeOrderAndStock,
          {MessageBoxButton::no},
          {.orderNotGenerated = true, .stockNotGenerated = true, .modified = true, .boxes = {propagateBox}}},
         // The module "locked" of Stock's member belongs to the higher group: it keeps its flag.
         {"not generated, the modules follow where they may",
-         [](ClassSelectionDialog& d, SelectionModel& m) {
-             choose(d, m.order);
-             choose(d, m.stock);
-             clickFlagTo(d, KitThreeStateBox::set);
-             d.pushButton463.click();
-         },
+         excludeOrderAndStock,
          {MessageBoxButton::yes},
          {.orderNotGenerated = true,
           .stockNotGenerated = true,
@@ -274,11 +295,9 @@
     // next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GroupRights rights;
-        SelectionModel model;
-        MarkedView view;
-        DialogUser user(model, c.steps, c.answers);
-        chooseClassesAndModules(model.document, nullptr, view);
+        DialogSession session;
+        SelectionModel& model = session.model;
+        DialogUser& user = session.play(c.steps, c.answers);
         const Expect& e = c.expect;
         EXPECT_EQ(model.order->isNotGenerated(), e.orderNotGenerated);
         EXPECT_EQ(model.invoice->isNotGenerated(), e.invoiceNotGenerated);
@@ -300,13 +319,12 @@
 
 TEST(ClassSelectionDialog, SettingsShowWhatTheSelectionSharesAndWhetherItMayChange)
 {
-    GroupRights rights;
-    SelectionModel model;
+    DialogSession session;
+    SelectionModel& model = session.model;
     GroupRights::own(*model.invoice, "high");
-    MarkedView view;
     // The marks pair a class the user may not change with one he may, so taking them over has to
     // switch applying off.
-    view.marked = {model.invoice, model.stock};
+    session.view.marked = {model.invoice, model.stock};
     struct Seen {
         bool marksEnabled;
         bool applyEnabled;
@@ -327,7 +345,7 @@
     // Order keeps word 0, so Stock alone shows position 1, while Order and Stock together share no
     // word and show none.
     model.stock->setOptionWord(1);
-    DialogUser user(model, [&](ClassSelectionDialog& d, SelectionModel& m) {
+    session.play([&](ClassSelectionDialog& d, SelectionModel& m) {
         look(d);
         choose(d, m.stock);
         look(d);
@@ -341,29 +359,24 @@
         look(d);
         EXPECT_TRUE(writeScreenshot(d, "262-ClassSelectionDialog-marked"));
     });
-    chooseClassesAndModules(model.document, nullptr, view);
     const std::uint16_t none = ItemDataList::npos;
     // Stops here on a wrong count, since the loop below indexes expected, which has four rows, by
     // the position in seen.
     ASSERT_EQ(seen.size(), 4u);
     // One row for each look: nothing selected, Stock, Order with Stock, then the marked classes.
-    // With nothing selected, applying is off, the flag is mixed and no option is selected. Order
-    // and Stock are both generated, so their flag is clear although their options differ.
-    struct Row {
-        bool applyEnabled;
-        std::uint8_t flag;
-        std::uint16_t option;
-        std::vector<std::string> selected;
-    } expected[] = {
-        {false, KitThreeStateBox::mixed, none, {}},
-        {true, KitThreeStateBox::clear, 1, {"Stock"}},
-        {true, KitThreeStateBox::clear, none, {"Order", "Stock"}},
+    // The view has marks throughout, so their button is always on. With nothing selected, applying
+    // is off, the flag is mixed and no option is selected. Order and Stock are both generated, so
+    // their flag is clear although their options differ.
+    const Seen expected[] = {
+        {true, false, KitThreeStateBox::mixed, none, {}},
+        {true, true, KitThreeStateBox::clear, 1, {"Stock"}},
+        {true, true, KitThreeStateBox::clear, none, {"Order", "Stock"}},
         // Invoice may not be changed by the user, and is not generated.
-        {false, KitThreeStateBox::mixed, none, {"Invoice", "Stock"}},
+        {true, false, KitThreeStateBox::mixed, none, {"Invoice", "Stock"}},
     };
     for (std::size_t n = 0; n < seen.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(seen[n].marksEnabled);
+        EXPECT_EQ(seen[n].marksEnabled, expected[n].marksEnabled);
         EXPECT_EQ(seen[n].applyEnabled, expected[n].applyEnabled);
         EXPECT_EQ(seen[n].flag, expected[n].flag);
         EXPECT_EQ(seen[n].option, expected[n].option);
@@ -373,18 +386,16 @@
 
 TEST(ClassSelectionDialog, WithoutMarksTheButtonIsOffAndThePlainDocumentHasOneWord)
 {
-    GroupRights rights;
-    SelectionModel model;
+    DialogSession session;
     // Overrides the fixture's flavour before the dialog runs; the option list then has a single
     // word and is disabled.
-    model.document.setFlavourA(false);
-    MarkedView view;
+    session.model.document.setFlavourA(false);
     // These start with values opposite to the expected ones, so the test fails if the steps never
     // run.
     bool marksEnabled = true;
     bool optionsEnabled = true;
     std::uint16_t words = 0;
-    DialogUser user(model, [&](ClassSelectionDialog& d, SelectionModel& m) {
+    session.play([&](ClassSelectionDialog& d, SelectionModel& m) {
         marksEnabled = d.pushButton475.isEnabled();
         choose(d, m.order);
         optionsEnabled = d.listBox586.control().isEnabled();
@@ -392,23 +403,20 @@
         m.order->setOptionWord(0);
         d.pushButton463.click();
     });
-    chooseClassesAndModules(model.document, nullptr, view);
     EXPECT_FALSE(marksEnabled);
     EXPECT_FALSE(optionsEnabled);
     EXPECT_EQ(words, 1);
-    EXPECT_TRUE(model.document.isModified());
+    EXPECT_TRUE(session.model.document.isModified());
 }
 
 TEST(ClassSelectionDialog, AppliedSettingsAreReadBackFromTheModelFile)
 {
     TestFolder folder;
-    GroupRights rights;
-    SelectionModel model;
-    MarkedView view;
+    DialogSession session;
     // Made before the dialog runs, so that chooseModule can find it in listBox7904. A module
     // different from "shared" shows that the two module lists are stored separately.
-    SourceModule* bodies = new SourceModule(model.document, "bodies");
-    DialogUser user(model, [bodies](ClassSelectionDialog& d, SelectionModel& m) {
+    SourceModule* bodies = new SourceModule(session.model.document, "bodies");
+    session.play([bodies](ClassSelectionDialog& d, SelectionModel& m) {
         choose(d, m.order);
         d.listBox586.control().chooseEntry(1);
         clickFlagTo(d, KitThreeStateBox::set);
@@ -417,11 +425,10 @@
         d.pushButton463.click();
     // No propagation; the empty modules are kept by the save and the open.
     }, {MessageBoxButton::no, MessageBoxButton::no, MessageBoxButton::no});
-    // The user stays alive to the end of the test, so its runner also answers the boxes that the
-    // save and the open bring up.
-    chooseClassesAndModules(model.document, nullptr, view);
+    // The session keeps its user to the end of the test, so the user's runner also answers the
+    // boxes that the save and the open bring up.
     const std::string path = folder.file("classes.mod");
-    ASSERT_TRUE(saveProjectFile(model.document, nullptr, path.c_str()));
+    ASSERT_TRUE(saveProjectFile(session.model.document, nullptr, path.c_str()));
     // Reading into a separate document ensures that the values checked below come from the file
     // and not from the model in memory.
     ProjectDocument copy;
